On forms whose fields sit edge to edge or overlap, the outline of the selected field can be partly painted over by the outline of a neighbouring field, so it is hard to see which field is selected. The selected field's outline should always appear on top of the other field outlines on the page view. The other outlines should keep their colours, shape and relative order.

paintOverlay takes the outlines from m_model.outlines(mapping) and paints each one in the order it receives them, first fillPath and then strokePath. The model returns them in field order, and the state only decides the style, not the position in the painting sequence. A selected field that comes early in the form is therefore painted early, and any later field whose rectangle meets it puts its own fill and stroke over the selection. This is not limited to badly built forms: the outline rectangles are already grown beyond the widgets, so two table cells that merely touch give outlines that overlap along their common edge.

Take two outlines in field order: A is selected with x 99 and width 52, and B is empty with x 149 and width 52, both on the same row. They share the strip from 149 to 151. At present A is painted first, so B's fill and left stroke land on that strip and cover A's right edge, which is at 151. With the new order B is painted first and A second, so A's whole border lies on top. If B is the selected one instead, the sequence is A then B both before and after, and the result is the same.

I fix this where the painting happens and leave the model's order alone. The model documents its outlines as being in field order, and other code or tests probably rely on that, whereas stacking is purely a matter of drawing. I could also sort or partition the returned vector, but two passes over it are simpler: the first paints every outline whose state is not FieldOutlineState::selected, and the second paints the selected ones. Each pass keeps field order, so the remaining outlines stack among themselves as they do today. The vector is fetched once before the passes, so the model's work is not doubled on each paint.

The body that builds the rounded path and paints it moves into a small file-local function, drawOutline, so that the loop only expresses the order. Because that function is not a member, it calls PdfPageView::color by its qualified name, which is public and static. Field ids may repeat in a form, so several outlines can carry the selected state; the second pass paints all of them. With no selection in sight the second pass paints nothing, and the result is the current one. Click handling does not depend on the painting order, so it needs no change.

A test should render the view with two overlapping fields, select the earlier one, and check that a pixel on its border inside the overlap shows the selection's stroke over the neighbour's paint. It should repeat this with the later field selected. The selected style may be translucent, so the expected colour has to be blended in painting order rather than compared with the plain stroke colour.

@@ -7,6 +7,23 @@
 #include <QTimer>
 
 namespace orvane::app {
+
+namespace {
+
+// One field's outline: a rounded rectangle filled, then stroked, in the style of its state.
+void drawOutline(QPainter& painter, const FieldOutline& outline)
+{
+    const auto style = AcroFormFieldOverlayModel::style(outline.state);
+    QPainterPath path;
+    path.addRoundedRect(
+        QRectF(outline.rect.x, outline.rect.y, outline.rect.width, outline.rect.height),
+        AcroFormFieldOverlayModel::cornerRadius, AcroFormFieldOverlayModel::cornerRadius);
+    painter.fillPath(path, PdfPageView::color(style.fill, style.fillAlpha));
+    painter.strokePath(
+        path, QPen(PdfPageView::color(style.stroke, style.strokeAlpha), style.lineWidth));
+}
+
+} // namespace
 
 PdfFormView::PdfFormView(QWidget* parent) : PdfPageView(parent)
 {
@@ -50,14 +67,14 @@
 
 void PdfFormView::paintOverlay(QPainter& painter, const PdfViewMapping& mapping)
 {
-    for (const auto& outline : m_model.outlines(mapping)) {
-        const auto style = AcroFormFieldOverlayModel::style(outline.state);
-        QPainterPath path;
-        path.addRoundedRect(
-            QRectF(outline.rect.x, outline.rect.y, outline.rect.width, outline.rect.height),
-            AcroFormFieldOverlayModel::cornerRadius, AcroFormFieldOverlayModel::cornerRadius);
-        painter.fillPath(path, color(style.fill, style.fillAlpha));
-        painter.strokePath(path, QPen(color(style.stroke, style.strokeAlpha), style.lineWidth));
+    const auto outlines = m_model.outlines(mapping);
+    // The selection goes last: outlines of adjoining fields overlap, and none may cover it.
+    for (const bool drawsSelected : {false, true}) {
+        for (const auto& outline : outlines) {
+            if ((outline.state == FieldOutlineState::selected) == drawsSelected) {
+                drawOutline(painter, outline);
+            }
+        }
     }
 }
 
